A configuration refresh gives no hint when it cannot honour a numeric setting as written. A MAXTOTALQUEUESIZE, MAXTOTALQUEUESIZE_SOFT or REFRESH_SLEEP too large for an int silently becomes an unrelated number, possibly a negative one, so a very high queue limit can end up as no limit. A soft queue limit above a positive hard limit is also accepted without comment, although submits are then refused before they are ever slowed down.

Out-of-range values of these three settings should become the nearest int, with a warning. A soft limit above a positive hard limit should be warned about but still applied as configured.

The three numeric settings MAXTOTALQUEUESIZE, MAXTOTALQUEUESIZE_SOFT and REFRESH_SLEEP are read with dynconf3_get_long_value, and the long result goes straight through static_cast<int>. The configuration stores integer values as int64_t, so on a platform with a 64-bit long the getter can return more than an int holds. The cast then keeps the low 32 bits, and nothing tells the operator that the number in use is not the configured one.

The queue limits suffer most, because -1 stands for no limit. With MAXTOTALQUEUESIZE at 3000000000, the present cast gives -1294967296, and 4294967295 gives exactly -1. An operator who writes a generous limit therefore gets a negative one, which the queue code probably treats as no limit. A value such as 4294967396 goes wrong the other way, since it becomes 100 and submits would be refused very early. It still has to be checked whether the keyword's registered type rejects such numbers while the configuration is parsed. Even if it does for some of these keywords, the conversion to int happens here, so this is the right place to make it safe.

I want one small helper beside read_text that reads a number, clamps it to the range of int and warns when the clamped value differs from the configured one. With it, 3000000000 and 4294967396 both become 2147483647, and the warning names the keyword, the configured number and the number in use. The nearest int is the best available reading of a very large limit, because it keeps the intent of a high but finite bound. Falling back to the default would turn an oversized queue limit into -1, which is exactly the surprise I want to remove. Widening the globals to long is no option either, because they are declared as int in a shared header and connector_totalqueuesize_setlimits takes int arguments.

The second silent case is the relation between the two queue limits. At the soft limit a submitting thread is paused, and at the hard limit the submit is refused. With MAXTOTALQUEUESIZE at 1000 and MAXTOTALQUEUESIZE_SOFT at 5000, the queues pass the refusal point long before they reach the pausing point, so the soft limit never does its job. Today both values are stored and handed on without a word. I keep storing and handing on 1000 and 5000, but a warning now names both keywords with their values.

I do not lower the soft limit to the hard one. That would change a value the operator wrote, and it would gain nothing, because a pause that starts where refusal starts does not slow submits down in time. The check runs on the clamped ints, after they have been handed to connector_totalqueuesize_setlimits, so it cannot influence what the queue totals receive.

The check has to stay quiet for ordinary configurations. A hard limit of -1 with any soft limit is sensible, since pausing without refusing is a valid choice, and an unset soft limit of -1 is never above a positive hard limit. Equal limits also pass without a warning. I leave a hard limit of 0 out as well, because I would have to check in the routing code whether 0 means a limit of zero or no limit, and a misleading warning is worse than none.

Both messages use XLOG_WARNING and the "server_refresh2" prefix that this code already uses for its debug lines. The level matters, because log_capture collects messages of level WARNING or worse, so an administration session that asks for a refresh can probably show them to its user. The warnings recur with each refresh for as long as the configuration stays that way, which seems right for a setting that is not honoured as written.

A test should pin down that in-range values, including -1 and the defaults of -1 and 0, arrive unchanged and without a warning. It should also check that 3000000000 gives 2147483647 with one warning, if the parser lets that number through, and that a number below the range of int becomes the lowest int. For the limits, 1000 with 5000 should warn and still store both values, while 1000 with 1000 and -1 with 5000 should stay silent.

@@ -1,7 +1,9 @@
 // The settings that every configuration refresh re-reads, and the password hiding of the logs.
 #include "daemon/settings.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "base/log.h"
 #include "base/log/profiling.h"
@@ -32,6 +34,30 @@
   if (vbuf_length(out) == 0) vbuf_set_slice(out, slice_from_str(fallback));
 }
 
+// The configured number of name, or fallback when it gives none. A number beyond the range of int
+// becomes the nearest int, with a warning: cut to its low bits, a high limit could turn negative
+// and read as no limit.
+int read_int(const dynconf3_t *conf, conf_name_t name, int fallback) {
+  constexpr long lowest = std::numeric_limits<int>::min();
+  constexpr long highest = std::numeric_limits<int>::max();
+  const long configured = dynconf3_get_long_value(conf, name, fallback);
+  const int used = static_cast<int>(std::clamp(configured, lowest, highest));
+  if (used != configured) {
+    xlog(XLOG_WARNING, "%s: %s %ld is out of range, using %d\n", "server_refresh2",
+         dynconf3_get_keyname(name), configured, used);
+  }
+  return used;
+}
+
+// Warn about a soft limit above the hard one: submits are refused before the soft limit can slow
+// them down. The limits themselves stay as configured.
+void check_queuelimits(int max, int soft) {
+  if (max <= 0 || soft <= max) return;
+  xlog(XLOG_WARNING, "%s: %s %d is above %s %d, submits are refused before they are slowed down\n",
+       "server_refresh2", dynconf3_get_keyname(CONF_MAXTOTALQUEUESIZE_SOFT), soft,
+       dynconf3_get_keyname(CONF_MAXTOTALQUEUESIZE), max);
+}
+
 }  // namespace
 
 // Passwords stay hidden unless HIDE_PASSWORDS is explicitly 0.
@@ -44,10 +70,10 @@
 }
 
 void settings_read_queuelimits(const dynconf3_t *conf) {
-  maxtotalqueuesize = static_cast<int>(dynconf3_get_long_value(conf, CONF_MAXTOTALQUEUESIZE, -1));
-  maxtotalqueuesize_soft =
-      static_cast<int>(dynconf3_get_long_value(conf, CONF_MAXTOTALQUEUESIZE_SOFT, -1));
+  maxtotalqueuesize = read_int(conf, CONF_MAXTOTALQUEUESIZE, -1);
+  maxtotalqueuesize_soft = read_int(conf, CONF_MAXTOTALQUEUESIZE_SOFT, -1);
   connector_totalqueuesize_setlimits(maxtotalqueuesize, maxtotalqueuesize_soft);
+  check_queuelimits(maxtotalqueuesize, maxtotalqueuesize_soft);
 }
 
 void settings_read_charging(const dynconf3_t *conf) {
@@ -56,7 +82,7 @@
   read_text(&default_charge, conf, CONF_DEFAULT_CHARGE, "0.0001");
   access_charging_configure(conf);
   no_expire = dynconf3_get_long_value(conf, CONF_NOEXPIRE, 0) != 0 ? 1 : 0;
-  refresh_sleep = static_cast<int>(dynconf3_get_long_value(conf, CONF_REFRESH_SLEEP, 0));
+  refresh_sleep = read_int(conf, CONF_REFRESH_SLEEP, 0);
 }
 
 void settings_read_profiling(const dynconf3_t *conf) {
